The note form in the add panel only half follows a change of its width. Save and Cancel are placed again when the page is resized, but the editor, the detail rows, the date picker and the tag tokens keep the widths they had when the page was built. A widened page leaves them short, and a narrowed one cuts them off. A category with a long name also makes its popup run past the page's right edge.

Make the whole form fit the page's current width, including the page height when tags wrap differently. The layout at an unchanged width should stay as it is, apart from such an overlong popup.

The constructor reads `frame.width()` once into a local and derives the editor, row, date picker and tag token frames from it. After that the value is gone. `resizeEvent` calls the base class and then `placeButtons`, and `placeButtons` touches only `m_cancelBtn` and `m_addNoteBtn`. `updateView` moves row origins and the token view's origin, but it sets no width on any of them. So the buttons are the only controls that react when the page gets wider or narrower.

Take a page built 300 points wide. The editor is 298 wide, the rows are 300, and the date picker and the tokens are each 300 - 90 - 5 = 205. If the page grows to 400, Save moves to x = 305 while everything else keeps those widths. If it shrinks to 250, the editor still reaches x = 299 and the tokens still reach x = 295, both past the page's edge. The border drawn in `drawRect` uses the current bounds, so it no longer surrounds the editor.

The category popup has a related problem that needs no resize at all. `selectCalendar` makes it as wide as its title plus 50 points, with no upper limit. A title that measures 200 points gives a popup of 250 starting at x = 90, which ends at 340 on a page of 300. Since the room for the popup depends on the page width, the same rules should decide it.

The underlying cause is that the geometry is scattered. The constructor holds one set of expressions, `updateView` another, `placeButtons` a third, and `drawRect` has its own 34.5 that only makes sense next to the 29 in `placeButtons`. Repeating the constructor's arithmetic in `resizeEvent` would work, but it would add one more copy to keep in step. I prefer a small file-local class, `NoteFormLayout`, that takes a page size and answers where each part goes, and I let all of these places ask it.

Autoresizing masks are the obvious alternative, since `View` offers `ViewWidthSizable`. They would cover the editor and the rows, but they do not fit the rest well. The popup's width depends on its title, and the tokens must be wrapped again once their width changes. The masks also adjust a frame relative to its previous size, so a page created with an empty frame, which the header's default argument allows, starts from clamped widths of 0 and would end up off by the margins. Computing frames from the current size avoids that.

The class declaration cannot change here, so the step that applies new widths is a free function, `followPageWidth`, which uses only the form's public accessors. That turns out to be enough, because the controls, the row list and `calendarBtn` are all public. `placeButtons` remains the member that positions the buttons and simply takes its rectangles from the layout.

`followPageWidth` needs to know whether the width has changed at all. A detail row spans the whole page, so the created-date row's width says which page width the form is laid out for. If it equals the current width, the function returns at once. This matters because a change of height is the common case here, and it should not wrap tokens again or touch the date picker. It also means that a page whose width never changes goes through none of the new width code past that check, apart from the popup's limit, which `selectCalendar` applies too.

The order inside the function matters too. `resizeTokenField` probably asks its host for a new height through `resizeHeightWithOffset`, and that can deliver another resize event before the call returns. By then every width is already set, so the nested call finds the row at the current width and stops. I therefore set the rows, the editor, the date picker, the popup and the token view's width first, and wrap the tokens last.

Wrapping can change the token view's height, and the page height is computed from it. With three rows and a 19-point token field the result is 75 + 314 + 19 = 408, and any extra token height adds directly to it. `followPageWidth` therefore reports whether the token height changed, and `resizeEvent` calls `updateView` only in that case. `updateView` computes an absolute height, so nothing is counted twice if the token view has already asked for the growth itself.

`updateView` also calls `followPageWidth` before it reads the token height. A hidden widget receives its resize event only when it is shown, as a comment in `View` points out. Without this call, a reset on a hidden page whose width had changed would measure tokens wrapped for the old width. `updateView` can ignore the returned flag, because it sizes the page in any case.

For the popup I take the smaller of the title width plus 50 and the available control width, but I never let the available width count as less than 90, which is the width the popup is created with. The 250-point popup on the 300-point page becomes 205 and ends at 295, level with the date picker. A title of 60 points still gives 110, as it does today. On a page only 150 wide the controls have 55 points, and the floor of 90 keeps the popup usable even though it then passes the edge. `followPageWidth` applies the same rule, so a popup that was limited gets its full width back when the page widens.

At an unchanged width the numbers should come out as before. Rows still start at 321, 346 and 371, the buttons are still 90 by 24 with their tops 29 points above the bottom edge, and the line above the buttons is still 5.5 points higher, which is the old 34.5. Two things I leave alone on purpose: the 90-point buttons still overlap on a page narrower than 190, and the line above them is still skipped when the tokens reach that low.

One interaction should be checked in the running panel. When the panel itself is being resized, a different token height makes the form ask the panel for a new height from inside that resize. The width guard rules out endless recursion on the form's side, and the panel already accepts height requests from its forms, so I expect this to settle. It is still worth dragging the panel's width with several lines of tags in place.

A test should build a visible page at 300, resize it to 400 and to 250, and compare the widths: editor 398 and 248, rows 400 and 250, date picker and tokens 305 and 155. It should also select a category with a very long name and check that the popup ends 5 points before the page's edge, then widen the page and check that the popup grows. A last case should change only the height and confirm that the control widths stay put while the buttons move.

@@ -5,6 +5,10 @@
  * loads its tags into the token view, and a tag edit reaches updateView through a notification,
  * which regrows the page. Save builds a type-3 task and hands it to the quick-add bar that owns
  * the panel. The panel resets that bar on Cancel; it neither stores nor drops anything itself.
+ *
+ * NoteFormLayout holds the geometry of the page. Everything on it follows the page's width: a
+ * resize event, or updateView while the page is hidden, gives the controls their new widths and
+ * wraps the tag tokens again, which may change the page's height.
  */
 #include "AddNewNoteView.h"
 
@@ -35,6 +39,116 @@
 
 const QColor noteFormLineColor(Qt::lightGray);
 
+// Where the parts of the form go on a page of the given size. The constructor, the later layout
+// and the drawing all ask here, so a resized page looks like one built at that size.
+class NoteFormLayout {
+public:
+    static constexpr double controlHeight = 19;
+    // Left free between the controls and the page's right edge.
+    static constexpr double controlMargin = 5;
+    // The popup's width until it is fitted to its title, and the least room it is ever given.
+    static constexpr double popUpWidth = 90;
+    static constexpr double buttonWidth = 90;
+    static constexpr double buttonHeight = 24;
+    static constexpr double buttonMargin = 5;
+
+    explicit NoteFormLayout(const QSizeF& size) : m_size(size) {}
+
+    // Inset one point on each side so the editor sits inside the border that drawRect strokes.
+    QRectF editor() const
+    {
+        return QRectF(1, 1, std::max(0.0, m_size.width() - 2), AddNewNoteView::editorHeight);
+    }
+
+    // The rows span the page; the first three start at 321, 346 and 371.
+    QRectF row(qsizetype index) const
+    {
+        return QRectF(0, AddNewNoteView::firstRowY + AddNewNoteView::rowStep * index, m_size.width(),
+                      EditorRowGeometry::rowHeight);
+    }
+
+    // The room for a control to the right of the captions.
+    double controlWidth() const
+    {
+        return std::max(0.0, m_size.width() - AddNewNoteView::controlX - controlMargin);
+    }
+
+    // The date picker and the new popup, in the coordinates of their rows.
+    QRectF dateControl() const { return QRectF(AddNewNoteView::controlX, 0, controlWidth(), controlHeight); }
+    static QRectF popUp() { return QRectF(AddNewNoteView::controlX, 0, popUpWidth, controlHeight); }
+
+    // The popup is as wide as its title plus 50 points for the arrow and padding, as far as the
+    // page has room for it.
+    double popUpWidthForTitle(double titleWidth) const
+    {
+        return std::min(titleWidth + 50, std::max(popUpWidth, controlWidth()));
+    }
+
+    // One line of tag tokens over the given tag row, in the page's coordinates.
+    QRectF tagTokens(const QRectF& tagRow) const
+    {
+        return QRectF(AddNewNoteView::controlX, tagRow.y(), controlWidth(), controlHeight);
+    }
+
+    // Both buttons sit 5 points above the bottom edge: Cancel at the left and Save at the right.
+    QRectF cancelButton() const { return QRectF(buttonMargin, buttonsY(), buttonWidth, buttonHeight); }
+    QRectF saveButton() const
+    {
+        return QRectF(m_size.width() - (buttonWidth + buttonMargin), buttonsY(), buttonWidth, buttonHeight);
+    }
+
+    // The lines under the editor and above the buttons.
+    static double editorLineY() { return AddNewNoteView::editorHeight + 0.5; }
+    double buttonsLineY() const { return buttonsY() - 5.5; }
+
+    // Three rows give 75 + 314 + the token height; with a 19-point token field that is 408. Each
+    // extra line of tokens makes the page taller.
+    static double pageHeight(qsizetype rowCount, double tokenHeight)
+    {
+        return AddNewNoteView::rowStep * rowCount + 314 + tokenHeight;
+    }
+
+private:
+    double buttonsY() const { return m_size.height() - (buttonHeight + buttonMargin); }
+
+    QSizeF m_size;
+};
+
+void setWidth(View* view, double width)
+{
+    view->setFrameSize(QSizeF(width, view->frame().height()));
+}
+
+// Sizes the popup to its selected title, which it shows in 12-point text.
+void fitCategoryPopUp(PopUpButton* button, const NoteFormLayout& layout)
+{
+    const double titleWidth = TextMeasure::sizeOfText(button->titleOfSelectedItem(), lucida(12)).width();
+    setWidth(button, layout.popUpWidthForTitle(titleWidth));
+}
+
+// Gives the controls the widths that go with the page's present width. True when the tag tokens
+// took another height by it, so that the page needs another height too.
+bool followPageWidth(const AddNewNoteView& form)
+{
+    const NoteFormLayout layout(form.frame().size());
+    // A row spans the page, so its width tells which page width the form is laid out for.
+    const double rowWidth = layout.row(0).width();
+    if (form.createRow()->frame().width() == rowWidth) return false;
+
+    for (DetailRow* row : form.allRowView()) setWidth(row, rowWidth);
+    form.contentView()->setFrame(layout.editor());
+    setWidth(form.createTextField(), layout.controlWidth());
+    if (PopUpButton* button = form.calendarBtn()) fitCategoryPopUp(button, layout);
+
+    // The tokens come last: wrapping them may resize the page, and the nested call must find the
+    // widths already set.
+    TagTokenDetailView* tokens = form.tagDetailView();
+    const double oldHeight = tokens->frame().height();
+    setWidth(tokens, layout.controlWidth());
+    tokens->resizeTokenField();
+    return tokens->frame().height() != oldHeight;
+}
+
 // A text of line feeds and blanks only is no note.
 bool isBlankNote(const QString& text)
 {
@@ -57,32 +171,30 @@
 AddNewNoteView::AddNewNoteView(const QRectF& frame, AddView* parentView) : View(frame), m_parentView(parentView)
 {
     setFlipped(true);
-    const double width = frame.width();
-    // Inset one point on each side so the editor sits inside the border that drawRect strokes.
-    m_contentView = new NoteContentView(QRectF(1, 1, std::max(0.0, width - 2), editorHeight),
+    const NoteFormLayout layout(frame.size());
+    m_contentView = new NoteContentView(layout.editor(),
                                         TextTable::localizedString(QStringLiteral("newNoteWaterMark")), this);
     m_contentView->setParentView(this);
 
-    const auto makeRow = [this, width](const QString& caption, double y) {
-        // Rows are kept in order in m_allRowView, so updateView can place the row at index i at
-        // firstRowY + rowStep * i: 321, 346 and 371.
-        auto* row = new DetailRow(QRectF(0, y, width, EditorRowGeometry::rowHeight), this);
+    const auto makeRow = [this, &layout](const QString& caption) {
+        // Rows are kept in order in m_allRowView; the layout places each by its index there, here
+        // and in updateView.
+        auto* row = new DetailRow(layout.row(m_allRowView.size()), this);
         row->label()->setStringValue(caption);
         m_allRowView.append(row);
         return row;
     };
-    m_createRow = makeRow(TextTable::localizedString(QStringLiteral("createText")), firstRowY);
-    m_calendarRow = makeRow(TextTable::localizedString(QStringLiteral("categoryText")), firstRowY + rowStep);
-    m_tagRow = makeRow(TextTable::localizedString(QStringLiteral("tagText")), firstRowY + 2 * rowStep);
-
-    m_createTextField = new CustomNSDatePicker(QRectF(controlX, 0, std::max(0.0, width - controlX - 5), 19));
+    m_createRow = makeRow(TextTable::localizedString(QStringLiteral("createText")));
+    m_calendarRow = makeRow(TextTable::localizedString(QStringLiteral("categoryText")));
+    m_tagRow = makeRow(TextTable::localizedString(QStringLiteral("tagText")));
+
+    m_createTextField = new CustomNSDatePicker(layout.dateControl());
     m_createTextField->setMinDate(Date::dateWithTimeIntervalSince1970(0));
     m_createRow->setView(m_createTextField);
 
     // The tag tokens lie over the tag row instead of inside it; updateView moves them along with
     // that row.
-    m_tagDetailView = new TagTokenDetailView(
-        QRectF(controlX, m_tagRow->frame().y(), std::max(0.0, width - controlX - 5), 19), this);
+    m_tagDetailView = new TagTokenDetailView(layout.tagTokens(m_tagRow->frame()), this);
     m_tagDetailView->setParentView(this);
     // Only text changes from this view's own token field arrive here; the destructor removes the
     // observer, so nothing calls into a destroyed page.
@@ -93,7 +205,10 @@
 
     const auto makeButton = [this](const QString& title, std::function<void(Button*)> action) {
         Button* button = UIUtilities::createButton(title, 12, Qt::black, Qt::AlignCenter,
-                                                   ButtonType::MomentaryPushIn, QRectF(0, 0, 90, 24), this,
+                                                   ButtonType::MomentaryPushIn,
+                                                   QRectF(0, 0, NoteFormLayout::buttonWidth,
+                                                          NoteFormLayout::buttonHeight),
+                                                   this,
                                                    std::move(action), QImage(), QImage(), true);
         addSubview(button);
         return button;
@@ -137,7 +252,7 @@
     }
     // A new popup replaces the row's view on every reset, so it shows the current categories.
     CustomNSPopUpButton* button = UIUtilities::createCalendarPopUpButtonWithFrame(
-        QRectF(controlX, 0, 90, 19), this, [this](PopUpButton* b) { selectCalendar(b); }, offered);
+        NoteFormLayout::popUp(), this, [this](PopUpButton* b) { selectCalendar(b); }, offered);
     m_calendarRow->setView(button);
     // By key: two categories may share a name.
     const SettingPtr setting = currentSetting();
@@ -166,10 +281,7 @@
 {
     PopUpButton* button = calendarBtn();
     if (!button) return;
-    const QString title = button->titleOfSelectedItem();
-    // The popup is as wide as its title in 12-point text plus 50 points for the arrow and padding.
-    const double width = TextMeasure::sizeOfText(title, lucida(12)).width() + 50;
-    button->setFrameSize(QSizeF(width, button->frame().height()));
+    fitCategoryPopUp(button, NoteFormLayout(frame().size()));
 
     sqlite3* database = RecordStore::sharedDatabase();
     const CalendarPtr category = database ? Calendar::initWithPrimaryKey(selectedTag(button), database) : CalendarPtr();
@@ -263,13 +375,13 @@
 
 void AddNewNoteView::updateView()
 {
-    // Three rows give 75 + 314 + the token height; with a 19-point token field that is 408. Each
-    // extra line of tokens makes the page taller.
-    resizeWithHeight(rowStep * m_allRowView.size() + 314 + m_tagDetailView->frame().height());
-    for (qsizetype i = 0; i < m_allRowView.size(); ++i) {
-        DetailRow* row = m_allRowView.at(i);
-        row->setFrameOrigin(QPointF(row->frame().x(), firstRowY + rowStep * i));
-    }
+    // A hidden page gets its resize event only when it is shown, so a new width is followed here
+    // too, before the token height is read.
+    followPageWidth(*this);
+    resizeWithHeight(NoteFormLayout::pageHeight(m_allRowView.size(), m_tagDetailView->frame().height()));
+    const NoteFormLayout layout(frame().size());
+    for (qsizetype i = 0; i < m_allRowView.size(); ++i)
+        m_allRowView.at(i)->setFrameOrigin(layout.row(i).topLeft());
     m_tagDetailView->setFrameOrigin(QPointF(m_tagDetailView->frame().x(), m_tagRow->frame().y()));
 }
 
@@ -293,15 +405,16 @@
 
 void AddNewNoteView::placeButtons()
 {
-    const double height = frame().height();
-    // Both buttons sit 5 points above the bottom edge: Cancel at the left and Save at the right.
-    m_cancelBtn->setFrame(QRectF(5, height - 29, 90, 24));
-    m_addNoteBtn->setFrame(QRectF(frame().width() - 95, height - 29, 90, 24));
+    const NoteFormLayout layout(frame().size());
+    m_cancelBtn->setFrame(layout.cancelButton());
+    m_addNoteBtn->setFrame(layout.saveButton());
 }
 
 void AddNewNoteView::resizeEvent(QResizeEvent* event)
 {
     View::resizeEvent(event);
+    // Tokens that wrap differently at the new width need another page height.
+    if (followPageWidth(*this)) updateView();
     placeButtons();
 }
 
@@ -311,11 +424,13 @@
     // With a 0.5 pen, a 0.25 inset keeps the whole stroke inside the bounds.
     painter.drawRect(bounds().adjusted(0.25, 0.25, -0.25, -0.25));
     // Under the editor, and above the buttons.
+    const NoteFormLayout layout(bounds().size());
     const double width = bounds().width();
-    painter.drawLine(QPointF(0, editorHeight + 0.5), QPointF(width, editorHeight + 0.5));
+    const double underEditor = NoteFormLayout::editorLineY();
+    painter.drawLine(QPointF(0, underEditor), QPointF(width, underEditor));
     // This is 5.5 points above the tops of the buttons. It is skipped while the tag tokens reach
     // that low, so the line never crosses them.
-    const double buttonsTop = bounds().height() - 34.5;
+    const double buttonsTop = layout.buttonsLineY();
     if (buttonsTop > m_tagDetailView->frame().bottom())
         painter.drawLine(QPointF(0, buttonsTop), QPointF(width, buttonsTop));
 }
